The socket tests check what happens when the whole listener is closed, but not the two narrower closes that `TServerSocket` offers: `CloseConnection` for one accepted connection and `CloseConnections` for all of them. Both promise to run the client-disconnect events before they return and to leave the server listening, and a regression in either would go unnoticed here. Please add cases for both, including that an untouched connection is still read and that a new peer is still accepted afterwards. The listener-close test should also check that no accepted connection remains.

`TServerSocket` has three ways for the program to end accepted connections, and they differ in what survives. `Close` ends every connection and stops listening, `CloseConnections` ends every connection and keeps listening, and `CloseConnection` ends a single one. `ServerClose` pins down the first of these. No test in this file calls the other two, so their promises rest only on the comments in the header.

The narrower closes are easy to break without breaking `Close`. If `CloseConnections` also stopped the listener, `ServerClose` would still pass, because there the listener is supposed to stop. If `CloseConnection` ended the wrong connection or ended both, `ServerClose` would not notice either, because it expects both to end. The useful checks are therefore about what remains afterwards, as well as about the disconnect events.

Both cases need a server with two connected peers and a known pairing between peers and connections. The present `OpenWithOnePeer` opens the server on a free port, connects one raw peer and waits until `Connections()` has size 1, so it cannot supply that. `ServerClose` does the same steps by hand for two peers. Copying those steps into two more tests would work, but it would repeat the set-up three times.

I prefer a helper that takes the number of peers and returns them in a vector. It connects one peer, waits until the server holds as many connections as there are peers so far, and only then connects the next. `Connections()` is ordered oldest first, so the peer at index 0 is the far side of `Connections().front()`. Connecting both peers first and waiting for size 2, as `ServerClose` does now, probably gives the same order on loopback, but waiting at each step makes the pairing independent of how the accepts are batched.

`OpenWithOnePeer` keeps its name, signature and result, and becomes a call of the new helper with a count of 1. With a count of 1 the wait condition is still that `Connections().size()` equals 1. When no peer arrives, `ConnectRawPeer` may return null, the connection count stays at 0, the wait expires and the helper returns an empty vector, which `OpenWithOnePeer` turns into a null pointer as before. Tests that use it need no change.

For the single close I take two peers, clear the log and close `Connections().front()`. The log must hold exactly one "client-disconnect" immediately after the call, compared with `QCOMPARE` and not `QTRY_COMPARE`, because the event has to run before the call returns. A retrying comparison would also accept an event that came later from the event loop. The server must still be active and hold one connection, and the peer at index 0 must become unconnected.

Checking the size alone would not show that the remaining connection works. So the peer at index 1 then writes "two", and the log must become "client-disconnect" followed by "read two". If the wrong connection had been closed, the peer at index 0 would never become unconnected, and "read two" would not arrive. Comparing the whole list also catches a second disconnect event for the closed connection, should one be delivered while the test waits for the read.

For the close of all connections, two peers give two "client-disconnect" entries as soon as the call returns, and `Connections()` must be empty. The listener must still be active on the same port, so I read the port before the call and connect a further peer to that saved value afterwards. That peer sends "late", and with the log cleared first, the events must be "client-connect", "accept 127.0.0.1" and "read late". This is the opposite of the end of `ServerClose`, where a late connection to the saved port must fail.

`ServerClose` moves to the shared helper, which also gives it a check that both peers really connected before anything else runs. Its present checks stay: two disconnect events, an inactive server, two unconnected peers and a refused late connection. I add that `Connections()` is empty after `Close`. At present two connections ended with two events would satisfy the test even if stale pointers stayed in the list, whereas the new check demands a size of 0. The header describes that list as the connections that are still open, so this follows from the existing contract.

The helper returns a `std::vector` and moves `std::unique_ptr` objects, so the file should include `<vector>` and `<utility>` itself. Clearing the log once the helper has returned carries no new risk, because `ServerClose` already clears it at the same point, after both connections are held, and then expects only the disconnects. Everything here concerns the tests; the socket components keep their behaviour.

@@ -9,6 +9,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ErrorBox.h"
 #include "ModalSeam.h"
@@ -68,13 +70,24 @@
   std::unique_ptr<QTcpSocket> Peer;
 };
 
+// The server opened on a free port, with so many raw peers connected to it, one after the
+// other: each peer has the index of its connection. Empty when one of them did not come.
+std::vector<std::unique_ptr<QTcpSocket>> OpenWithPeers(TServerSocket& server, std::size_t count) {
+  server.SetPort(0);
+  server.Open();
+  std::vector<std::unique_ptr<QTcpSocket>> peers;
+  while (peers.size() < count) {
+    peers.push_back(ConnectRawPeer(server.ListeningPort()));
+    if (!QTest::qWaitFor([&] { return server.Connections().size() == peers.size(); })) return {};
+  }
+  return peers;
+}
+
 // The server opened on a free port, with one raw peer connected to it; null when none came.
 std::unique_ptr<QTcpSocket> OpenWithOnePeer(TServerSocket& server) {
-  server.SetPort(0);
-  server.Open();
-  auto peer = ConnectRawPeer(server.ListeningPort());
-  if (!QTest::qWaitFor([&] { return server.Connections().size() == 1; })) return nullptr;
-  return peer;
+  auto peers = OpenWithPeers(server, 1);
+  if (peers.empty()) return nullptr;
+  return std::move(peers.front());
 }
 
 }  // namespace
@@ -210,21 +223,57 @@
     TServerSocket server;
     TEventLog log;
     log.Watch(server);
-    server.SetPort(0);
-    server.Open();
+    const auto peers = OpenWithPeers(server, 2);
+    QCOMPARE(peers.size(), std::size_t(2));
     const quint16 port = server.ListeningPort();
-    auto first = ConnectRawPeer(port);
-    auto second = ConnectRawPeer(port);
-    QTRY_COMPARE(server.Connections().size(), std::size_t(2));
     log.Events.clear();
     server.Close();
     QCOMPARE(log.Events, (QStringList{"client-disconnect", "client-disconnect"}));
     QVERIFY(!server.Active());
-    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
-    QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(server.Connections().empty());
+    QTRY_COMPARE(peers[0]->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(peers[1]->state(), QAbstractSocket::UnconnectedState);
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(!late.waitForConnected(2000));
+  }
+
+  // Closing one accepted connection ends that one, with its event, before it returns; the
+  // other connection and the listener stay.
+  void ServerClosesOneConnection() {
+    TServerSocket server;
+    TEventLog log;
+    log.Watch(server);
+    const auto peers = OpenWithPeers(server, 2);
+    QCOMPARE(peers.size(), std::size_t(2));
+    log.Events.clear();
+    server.CloseConnection(*server.Connections().front());
+    QCOMPARE(log.Events, QStringList{"client-disconnect"});
+    QVERIFY(server.Active());
+    QCOMPARE(server.Connections().size(), std::size_t(1));
+    QTRY_COMPARE(peers[0]->state(), QAbstractSocket::UnconnectedState);
+    peers[1]->write("two");
+    QTRY_COMPARE(log.Events, (QStringList{"client-disconnect", "read two"}));
+  }
+
+  // Closing all accepted connections leaves the listener open for the next peer.
+  void ServerClosesItsConnectionsAndListensOn() {
+    TServerSocket server;
+    TEventLog log;
+    log.Watch(server);
+    const auto peers = OpenWithPeers(server, 2);
+    QCOMPARE(peers.size(), std::size_t(2));
+    const quint16 port = server.ListeningPort();
+    log.Events.clear();
+    server.CloseConnections();
+    QCOMPARE(log.Events, (QStringList{"client-disconnect", "client-disconnect"}));
+    QVERIFY(server.Connections().empty());
+    QVERIFY(server.Active());
+    log.Events.clear();
+    auto late = ConnectRawPeer(port);
+    QVERIFY(late);
+    late->write("late");
+    QTRY_COMPARE(log.Events, (QStringList{"client-connect", "accept 127.0.0.1", "read late"}));
   }
 
   void TakenPort() {
